The tests that follow a Slurm array check less than they claim. The fake squeue and scontrol answer whatever they are asked, so asking about the wrong job still passes. The "failures in a row" test never puts a good listing between failures, so counting all failures together would pass too. The stop test expects cleared reasons but starts with an empty map, and the forgotten-job test checks only one reason's text. Make these tests, and the later collection test, fail when that behaviour breaks. What the tests already verify must stay verified.

The following tests run against two shell scripts that stand in for squeue and scontrol. The squeue script counts its calls in the file `calls` and prints the answer scripted for that call. The scontrol script prints `scontrol.out` when it exists and otherwise fails with the controller's "Invalid job id specified" text. Neither script looks at its arguments, and this is the main gap.

Take the long test, which follows `SlurmJob{"40", {1, 2, 3}}`. If the code under test asked squeue about job 41, or passed a format other than the one the parser expects, the script would still print the scripted listing. The call count, the notes and the reasons would all come out as expected. On a real cluster the same mistake would describe somebody else's array, or nothing at all.

The way out is for each script to keep the arguments it receives, each ended by a NUL byte, and for the tests to compare them with `squeueArguments` and `scontrolArguments` for the job. The test support already has `wordsFromNulSeparated` for text of that form. An argument that is split or altered therefore shows up as a different word list.

I could instead make the scripts refuse unexpected arguments. That would turn a wrong question into a squeue failure, and the following would then retry or give up. The test would fail on an outcome far from the cause, and the forgotten-job test, which wants a failure from squeue, could blur the two. Recording and comparing names the wrong call directly.

The squeue script is run several times in one following, so one file for the last call is not enough. I number the file with the same `n` that picks the answer, and I write it before `calls` is updated. Every call that has been counted then has its arguments on disk. scontrol has no call number in its script, so one file that holds its latest arguments is sufficient.

`squeueCalls` needs care too. It passes the content of `calls` straight to `std::stoi`, although that file exists only after squeue has run. When squeue is never started, the result is probably an exception about a conversion, which hides the real fault. Returning 0 in that case lets the new check say that squeue was not run, and it also stops a loop over zero calls from passing silently.

The second weakness is in the test about failures in a row. Its cases are 2 failing calls, which must end normally, and 3 failing calls, which must give up, and in both the failures come first without a break. An implementation that adds up failures over the whole following and never resets the count behaves the same in both cases. For an array that runs for days, that difference decides whether a few scattered controller hiccups abandon the following.

I describe each case as a string of calls, where `F` fails and `R` lists task 1 as running. `FF` and `FFF` keep the two present cases. In `FFRFF` there are 4 failures in total but never more than 2 in a row, so the following must read the empty sixth listing and end. A count without a reset would reach 3 at call 4 and return `kFailed`.

`FRFFF` covers the other direction: the listing resets the count, but three failures after it must still end the attempt. The outcome alone would not separate right from wrong here, because a count without a reset also fails, only at call 4 and not at call 5. That is why each case also states how many calls are made.

The same cases can pin the progress notes at little cost. A failed call means that the queue was not read, which differs from reading an empty queue. For `FRFFF` the only note is therefore `0/1/0`, and for `FFF` there is none. If a failure were mistaken for an empty listing, a `0/0/1` note would appear.

The forgotten-job test has a smaller hole. It checks that there are two reasons and compares only the text for task 1, so a wrong text for task 2 goes unnoticed. Comparing the whole map closes that. I also want the case where the controller forgets the job after one listing, because `slurmReasons` is documented to use the state last seen in the queue when scontrol has no final state.

With `1|RUNNING|None` listed first and the unknown-job error at call 2, task 1 should read "slurm: left the queue while RUNNING", while task 2, which was never listed, stays "slurm: the task is no longer known to Slurm". The present test reaches only the second text, because its error arrives at the first call. I assert the number of calls there as well, so that the unknown-job answer is taken as the end and is not retried.

The stop test says in a comment that reasons are cleared on entry, yet it hands over an empty map. Code that never touches the map satisfies `EXPECT_TRUE(reasons.empty())` just as well. Starting with a leftover entry for task 1 makes the assertion mean what the comment says. The bound of 50 calls stays as it is, since the exact number depends on how often the pauses look at the stop request.

In the later collection test, an empty result for a forgotten job could also come from never running scontrol. Checking its arguments right after that first request rules this out, and a second check after the request that returns states covers the answering case. For the stop and give-up outcomes I make no claim about scontrol, because its part there still has to be checked in the implementation. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -186,7 +186,8 @@
     testing::writeProgram(programs.squeue,
                  "#!/bin/sh\ncd " + at +
                      " || exit 99\n"
-                     "n=$(( $(cat calls 2>/dev/null || echo 0) + 1 )); echo $n > calls\n"
+                     "n=$(( $(cat calls 2>/dev/null || echo 0) + 1 ))\n"
+                     "printf '%s\\0' \"$@\" > squeue.$n.args; echo $n > calls\n"
                      "[ -f squeue.$n.err ] && cat squeue.$n.err >&2\n"
                      "[ -f squeue.$n ] && cat squeue.$n\n"
                      "[ -f squeue.$n.status ] && exit $(cat squeue.$n.status)\n"
@@ -195,6 +196,7 @@
     testing::writeProgram(programs.scontrol,
                  "#!/bin/sh\ncd " + at +
                      " || exit 99\n"
+                     "printf '%s\\0' \"$@\" > scontrol.args\n"
                      "[ -f scontrol.out ] && cat scontrol.out && exit 0\n"
                      "echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1\n");
   }
@@ -209,7 +211,28 @@
     }
   }
   void scontrolSays(const std::string& out) { testing::writeFile(dir.file("scontrol.out"), out); }
-  int squeueCalls() const { return std::stoi(testing::readFile(dir.file("calls"))); }
+  // Zero when squeue was not run: its first call makes the file "calls".
+  int squeueCalls() const {
+    const std::string calls = dir.file("calls");
+    return fs::exists(calls) ? std::stoi(testing::readFile(calls)) : 0;
+  }
+  // The scripts answer whatever they are asked, so the answers alone do not show that the right
+  // job was asked about. These compare the arguments kept: squeue's of every call, in
+  // squeue.N.args, and scontrol's of its latest call, in scontrol.args.
+  void expectSqueueAskedAbout(const std::string& jobId) const {
+    const int calls = squeueCalls();
+    EXPECT_GT(calls, 0) << "squeue was not run";
+    for (int call = 1; call <= calls; ++call) {
+      const std::string args = dir.file("squeue." + std::to_string(call) + ".args");
+      EXPECT_EQ(testing::wordsFromNulSeparated(testing::readFile(args)), squeueArguments(jobId))
+          << "squeue call " << call;
+    }
+  }
+  void expectScontrolAskedAbout(const std::string& jobId) const {
+    const std::string args = dir.file("scontrol.args");
+    ASSERT_TRUE(fs::exists(args)) << "scontrol was not run";
+    EXPECT_EQ(testing::wordsFromNulSeparated(testing::readFile(args)), scontrolArguments(jobId));
+  }
 };
 
 // Pauses of 1 ms grow to at most 10 ms; two failures in a row are allowed. The progress lambda
@@ -253,6 +276,8 @@
       followSlurmArray(fake.programs, SlurmJob{"40", {1, 2, 3}}, quickHooks(notes), reasons, problem);
   EXPECT_EQ(outcome, FollowOutcome::kEnded) << problem;
   EXPECT_EQ(fake.squeueCalls(), 5);
+  fake.expectSqueueAskedAbout("40");
+  fake.expectScontrolAskedAbout("40");
   // One note per change of the counts (pending/running/ended).
   EXPECT_EQ(notes, (std::vector<std::string>{"3/0/0", "1/2/0", "0/1/2", "0/0/3"}));
   const std::map<int, std::string> expected = {{1, "slurm: COMPLETED"},
@@ -262,30 +287,63 @@
 }
 
 TEST(SlurmBatch, AJobTheControllerHasForgottenHasEnded) {
-  FakeQueue fake;
+  struct Case {
+    std::string listed;  // squeue's first listing; empty: the job is forgotten at the first call
+    std::map<int, std::string> reasons;
+  };
   // squeue fails with the controller's "Invalid job id" text, which is taken as every task having
-  // ended; scontrol knows nothing either, so each task gets the no-longer-known reason.
-  fake.squeueSays(1, "", "slurm_load_jobs error: Invalid job id specified\n", 1);
-  std::vector<std::string> notes;
-  std::map<int, std::string> reasons;
-  std::string problem;
-  EXPECT_EQ(followSlurmArray(fake.programs, SlurmJob{"40", {1, 2}}, quickHooks(notes), reasons, problem),
-            FollowOutcome::kEnded);
-  EXPECT_EQ(reasons.size(), 2u);
-  EXPECT_EQ(reasons[1], "slurm: the task is no longer known to Slurm");
+  // ended; scontrol knows nothing either, so a task gets the state it was last listed in, or the
+  // no-longer-known reason when it was never listed.
+  const std::string unknown = "slurm: the task is no longer known to Slurm";
+  const std::vector<Case> cases = {
+      {"", {{1, unknown}, {2, unknown}}},
+      {"1|RUNNING|None\n", {{1, "slurm: left the queue while RUNNING"}, {2, unknown}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    FakeQueue fake;
+    int lastCall = 1;
+    if (!c.listed.empty()) fake.squeueSays(lastCall++, c.listed);
+    fake.squeueSays(lastCall, "", "slurm_load_jobs error: Invalid job id specified\n", 1);
+    std::vector<std::string> notes;
+    std::map<int, std::string> reasons;
+    std::string problem;
+    EXPECT_EQ(followSlurmArray(fake.programs, SlurmJob{"40", {1, 2}}, quickHooks(notes), reasons,
+                               problem),
+              FollowOutcome::kEnded)
+        << problem;
+    EXPECT_EQ(fake.squeueCalls(), lastCall);
+    fake.expectSqueueAskedAbout("40");
+    EXPECT_EQ(reasons, c.reasons);
+  }
 }
 
 TEST(SlurmBatch, FollowingGivesUpAfterFailuresInARowButNotAfterFewer) {
   struct Case {
-    int failingCalls;  // squeue fails on calls 1..failingCalls, then lists nothing
+    std::string script;  // squeue call by call: F fails, R lists task 1 running; then nothing
     FollowOutcome outcome;
-  };
-  // quickHooks allows two failures in a row.
-  const std::vector<Case> cases = {{2, FollowOutcome::kEnded}, {3, FollowOutcome::kFailed}};
+    int callsMade;
+    std::vector<std::string> notes;
+  };
+  // quickHooks allows two failures in a row, and a listing between failures starts the count
+  // again. A failed call adds no note: a queue that was not read is not an empty one.
+  const std::vector<Case> cases = {
+      {"FF", FollowOutcome::kEnded, 3, {"0/0/1"}},
+      {"FFF", FollowOutcome::kFailed, 3, {}},
+      {"FFRFF", FollowOutcome::kEnded, 6, {"0/1/0", "0/0/1"}},
+      {"FRFFF", FollowOutcome::kFailed, 5, {"0/1/0"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     FakeQueue fake;
-    for (int call = 1; call <= c.failingCalls; ++call) {
-      fake.squeueSays(call, "", "squeue: error: Unable to contact slurm controller\n", 1);
+    int call = 0;
+    for (const char step : c.script) {
+      ++call;
+      if (step == 'F') {
+        fake.squeueSays(call, "", "squeue: error: Unable to contact slurm controller\n", 1);
+      } else {
+        fake.squeueSays(call, "1|RUNNING|None\n");
+      }
     }
     std::vector<std::string> notes;
     std::map<int, std::string> reasons;
@@ -293,7 +351,10 @@
     EXPECT_EQ(followSlurmArray(fake.programs, SlurmJob{"40", {1}}, quickHooks(notes), reasons,
                                problem),
               c.outcome)
-        << c.failingCalls;
+        << problem;
+    EXPECT_EQ(fake.squeueCalls(), c.callsMade);
+    fake.expectSqueueAskedAbout("40");
+    EXPECT_EQ(notes, c.notes);
     if (c.outcome == FollowOutcome::kFailed) {
       EXPECT_NE(problem.find("Unable to contact slurm controller"), std::string::npos) << problem;
     }
@@ -309,13 +370,16 @@
   // The request is true from its fourth look, which comes within the first pauses, long before the
   // 50 scripted listings run out.
   hooks.stopRequested = [&looks] { return ++looks > 3; };
-  std::map<int, std::string> reasons;
+  // An entry left over from an earlier following: a map that is never touched must not pass for
+  // a cleared one.
+  std::map<int, std::string> reasons = {{1, "slurm: FAILED"}};
   std::string problem;
   EXPECT_EQ(followSlurmArray(fake.programs, SlurmJob{"40", {1}}, hooks, reasons, problem),
             FollowOutcome::kStopped);
   // Reasons are cleared on entry and stay empty when following is stopped.
   EXPECT_TRUE(reasons.empty());
   EXPECT_LT(fake.squeueCalls(), 50);
+  fake.expectSqueueAskedAbout("40");
 }
 
 TEST(SlurmBatch, StatesForALaterCollectionComeFromScontrolWhileItKnowsThem) {
@@ -323,6 +387,8 @@
   SlurmJob job{"40", {1, 2, 3}};
   // No scontrol.out yet: scontrol fails, so nothing is known.
   EXPECT_TRUE(slurmReasonsNow(fake.programs.scontrol, job).empty());  // forgotten
+  // The empty result is scontrol's answer, not the lack of a question.
+  fake.expectScontrolAskedAbout("40");
   EXPECT_TRUE(slurmReasonsNow({}, job).empty());                      // no scontrol here
   // Task 3 is absent from scontrol's answer and so from the result, and the still-running task 2
   // is marked not ended.
@@ -330,6 +396,7 @@
   const std::map<int, std::string> expected = {{1, "slurm: TIMEOUT, signal 15"},
                                                {2, "slurm: RUNNING, not ended yet"}};
   EXPECT_EQ(slurmReasonsNow(fake.programs.scontrol, job), expected);
+  fake.expectScontrolAskedAbout("40");
 }
 
 }  // namespace
